The two benchmarks that measure recording a session say that they commit every 4 MB of chunks, but the stream they feed in is far shorter than that. No commit falls due while a recording runs: everything is stored in one go at closing, even in the benchmark meant to show the writer on its own thread.

Make both take in enough data that commits happen at the recording period while decoding goes on. Report how many there were per recording and how long the longest one held up the decoding thread. Benchmark names and arguments should stay. Longer iterations and larger files are fine.

Both recording benchmarks take their input from SimulatorStream(2000, false) and compute chunksACommit as (4u << 20) / chunkSize. Inside the loop, Commit runs only when index % chunksACommit equals chunksACommit - 1. The first commit therefore falls due once 4,194,304 bytes have gone in. With 2000 frames in the stream, that would need more than 2,000 bytes per frame. A frame of the usual size is 96 bytes with its trailer, so even with line noise the stream probably stays well under half a megabyte.

As an example, assume 138 bytes per frame, which makes a stream of 276,000 bytes. With 64-byte chunks, chunksACommit is 65,536 and the loop ends after 4,313 chunks. With 4 KiB chunks, chunksACommit is 1,024 and the loop ends after 68 chunks. Neither argument gets close to the condition, so the branch containing Commit is dead code in practice, and the comment above BM_SessionRecord describes something that does not happen.

What is measured instead is one batch, gathered in memory and written by Close. For SessionWriter, this hides the repeated cost of transactions, which is what an owner pays on every commit period. It also keeps the number of rows per run small, so any cost that grows with the file hardly shows.

The effect is worse for BM_SessionRecordOnThread. SessionWriterThread gets its work when Commit hands a batch over, so without a commit in the loop the thread has nothing to write until Close. Decoding and writing then run one after the other, although the benchmark exists to show them overlapping. Its wall time is roughly decoding plus writing, which says little about a front end that commits every 200 ms.

The smallest remedy would be to lower the commit threshold until 2000 frames cross it. I decide against that, because 4 MB is what 200 ms brings at 20 MB/s, and a smaller batch would measure a transaction size that this flood never produces. The input has to grow instead. I take 150,000 frames, which at 138 bytes each is 20.7 MB, or about one second of the flood.

Both benchmarks use the same input, so FloodStream builds it once in a function-local static and returns a reference. The library may call a benchmark function several times while it settles on an iteration count, and each argument is a further call. Generating 150,000 frames on every call would be wasted work, even though it lies outside the timed loop.

The chunk times need attention too. Today chunk number index is stamped index microseconds, so a 64-byte chunk and a 4 KiB chunk both take one microsecond, and the two arguments describe lines of very different speeds. FloodTime gives byte number at the time of 50 ns times at, which is 20 MB/s whatever the chunk size. The recorded time line then agrees with the rate that the comment speaks of.

With such times, the commit rule no longer needs a byte count. CommitTimer compares the current chunk's time with that of the last commit and commits once session::kCommitPeriod has passed. That is the same constant that recording owners are meant to follow, so the benchmark keeps its pace if the period ever changes. The variables index and chunksACommit then have no purpose left and can go.

For the example stream with 64-byte chunks, the chunk that starts at byte 4,000,000 is stamped exactly 200 ms and triggers the first commit. Four more follow at 200 ms steps, since the stream lasts 1.035 s. With 4 KiB chunks, the first commit comes at byte 4,001,792, or 200.0896 ms, and there are again five. If frames averaged only 96 bytes, the stream would last 720 ms and there would still be three commits.

Once commits really happen, their duration on the decoding thread is the figure worth reading. Bytes come in while that thread is inside Commit, so the longest call matters more than its share of the total. CommitTimer takes the steady clock around each call and keeps the maximum over all iterations of a run. For SessionWriter this is a whole transaction. For SessionRecording it is the hand-over, plus any wait if the writer's thread falls too far behind.

Both SessionWriter and SessionRecording have a Commit that returns a core::Outcome, so a member template serves them without a common base class. The outcome is still dropped with static_cast<void>, because it is [[nodiscard]] and a failure is kept and returned by Close. Both benchmarks check Close already, so a recording that stops halfway still ends in SkipWithError.

Two details of the counting need care. Each iteration starts a new recording at time zero, so the time of the last commit must be reset. Otherwise the second iteration would compare small times with the end of the first and not commit. The commits counter uses kAvgIterations, so it reads as commits per recording rather than growing with the iteration count. The commit made by Close is left out, because it does not interrupt decoding.

Some reported numbers change as a consequence. An iteration takes in 75 times as many frames, so its time in milliseconds cannot be compared with earlier results, and file_MB grows with the file. SetBytesProcessed is still computed from stream.bytes.size(), so the byte rate remains the figure to hold against BM_SessionDecode. The temporary folder has to hold a file of probably some tens of megabytes while a benchmark runs. The file also needs the chrono header now that it reads a clock itself.

A benchmark has no assertions of its own, so the commits counter is the check: it should be above zero for both chunk sizes in both benchmarks, and the same for each size in the two of them. A zero there would reveal at once that the input has become too short again. I would also run both arguments once to see that neither reports an error. I do not add a hard limit on longest_commit_ms, since it depends on the disk and on the machine's load.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -68,14 +69,63 @@
 }
 BENCHMARK(BM_SessionDecode)->Unit(benchmark::kMillisecond);
 
+// What the recording benchmarks take in: about a second of a line at 20 MB/s, so that commits
+// fall due while a recording runs, as they do in use. Made once for all of them.
+const Stream& FloodStream() {
+    static const Stream stream = SimulatorStream(150'000, false);
+    return stream;
+}
+
+// When byte `at` of the flood comes in: 50 ns a byte is 20 MB/s.
+nanoseconds FloodTime(std::size_t at) {
+    return nanoseconds(50) * static_cast<std::int64_t>(at);
+}
+
+// Commits as a recording's owner does, every kCommitPeriod of the flood's time, and keeps how
+// many commits there were and how long the longest held the decoding thread up. The last one,
+// which Close makes, is not among them.
+class CommitTimer {
+  public:
+    // A new recording starts, at the flood's first byte.
+    void StartRecording() { m_lastCommit = nanoseconds::zero(); }
+
+    // Commits when the period has gone by at `now`, a time of the flood. `recorder` is a
+    // SessionWriter or a SessionRecording: it keeps a failure to write, and Close tells it.
+    template <typename Recorder>
+    void CommitWhenDue(Recorder& recorder, nanoseconds now) {
+        if (now - m_lastCommit < session::kCommitPeriod) {
+            return;
+        }
+        m_lastCommit = now;
+        const auto start = std::chrono::steady_clock::now();
+        static_cast<void>(recorder.Commit());
+        const auto took = std::chrono::steady_clock::now() - start;
+        m_longest = std::max(m_longest, std::chrono::duration_cast<nanoseconds>(took));
+        ++m_commits;
+    }
+
+    // The commits of one recording, and the longest of all recordings.
+    void Report(benchmark::State& state) const {
+        state.counters["commits"] = benchmark::Counter(static_cast<double>(m_commits),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["longest_commit_ms"] = static_cast<double>(m_longest.count()) / 1e6;
+    }
+
+  private:
+    nanoseconds m_lastCommit{};
+    nanoseconds m_longest{};
+    std::size_t m_commits = 0;
+};
+
 // What recording adds to monitoring, in-process: the same decoding with every chunk and every
-// event (its JSON line) stored, committed every 4 MB of chunks (200 ms at 20 MB/s). Compare the
-// rate with BM_SessionDecode. The argument is the chunks' size: 64 bytes as a slow line hands
+// event (its JSON line) stored, committed every kCommitPeriod of the flood (200 ms, 4 MB of
+// chunks). Compare the rate with BM_SessionDecode; longest_commit_ms is how long a commit keeps
+// the thread from receiving. The argument is the chunks' size: 64 bytes as a slow line hands
 // them over, 4 KiB as reads under a flood do, where the frames' events are most of the work.
 void BM_SessionRecord(benchmark::State& state) {
-    const Stream stream = SimulatorStream(2000, false);
+    const Stream& stream = FloodStream();
     const auto chunkSize = static_cast<std::size_t>(state.range(0));
-    const std::size_t chunksACommit = (4u << 20) / chunkSize;
+    CommitTimer commits;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("telvix-bench-record-" + std::to_string(getpid()) + ".telvix"))
                                  .string();
@@ -89,25 +139,23 @@
             state.SkipWithError("the session could not be created");
             break;
         }
-        std::size_t index = 0;
-        for (std::size_t at = 0; at < stream.bytes.size(); at += chunkSize, ++index) {
+        commits.StartRecording();
+        for (std::size_t at = 0; at < stream.bytes.size(); at += chunkSize) {
             const std::size_t end = std::min(stream.bytes.size(), at + chunkSize);
+            const nanoseconds time = FloodTime(at);
             const session::Chunk chunk{
-                std::chrono::microseconds(index), std::chrono::microseconds(index),
-                session::Direction::Received,
+                time, time, session::Direction::Received,
                 std::vector<std::uint8_t>(stream.bytes.begin() + at, stream.bytes.begin() + end)};
             clock.Set(chunk);
             monitor.Play(chunk);
             writer.AddChunk(chunk);
-            // A failure to write is kept by the writer and told by Close.
-            if (index % chunksACommit == chunksACommit - 1) {
-                static_cast<void>(writer.Commit());
-            }
+            commits.CommitWhenDue(writer, time);
         }
         if (!writer.Close()) {
             state.SkipWithError("the session could not be written");
         }
     }
+    commits.Report(state);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     session::RemoveSessionFile(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
@@ -117,10 +165,12 @@
 // The same, recorded as the front ends record: SessionRecording, whose file is written on a
 // thread of its own. The CPU column is the decoding thread's share (the chunks and the events'
 // lines handed over); the wall time includes waiting at the end for the file to be finished.
+// A commit here hands a batch to the writing thread, which stores it while decoding goes on:
+// longest_commit_ms is that hand-over, with any wait for a thread that has fallen behind.
 void BM_SessionRecordOnThread(benchmark::State& state) {
-    const Stream stream = SimulatorStream(2000, false);
+    const Stream& stream = FloodStream();
     const auto chunkSize = static_cast<std::size_t>(state.range(0));
-    const std::size_t chunksACommit = (4u << 20) / chunkSize;
+    CommitTimer commits;
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("telvix-bench-record-thread-" + std::to_string(getpid()) + ".telvix"))
@@ -135,22 +185,21 @@
             state.SkipWithError("the session could not be created");
             break;
         }
-        std::size_t index = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += chunkSize, ++index) {
+        commits.StartRecording();
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
             const auto chunk = bytes.subspan(at, std::min(chunkSize, bytes.size() - at));
-            recording.OnReceived(chunk, std::chrono::microseconds(index));
-            monitor.Play(session::Chunk{std::chrono::microseconds(index),
-                                        recording.EventClock().Now(), session::Direction::Received,
+            const nanoseconds time = FloodTime(at);
+            recording.OnReceived(chunk, time);
+            monitor.Play(session::Chunk{time, recording.EventClock().Now(),
+                                        session::Direction::Received,
                                         std::vector<std::uint8_t>(chunk.begin(), chunk.end())});
-            // A failure to write is kept by the recording and told by Close.
-            if (index % chunksACommit == chunksACommit - 1) {
-                static_cast<void>(recording.Commit());
-            }
+            commits.CommitWhenDue(recording, time);
         }
         if (!recording.Close()) {
             state.SkipWithError("the session could not be written");
         }
     }
+    commits.Report(state);
     session::RemoveSessionFile(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
 }
